The TLS transfer benchmark is meant to show what watching a write's progress costs the fast path. However, it measures the transfer only with the client's low-speed limit switched on, so its one figure has nothing to be compared with. Please have the same run also measure the transfer with the low-speed limit off, under otherwise equal conditions, so that the cost of that limit can be read from the two results. The existing benchmark must keep its name and its settings, so that earlier figures stay comparable. The description at the top should say what is compared.

The comment at the top promises a cost: what watching a write's progress costs the fast path. A cost is a difference, yet the file registers a single benchmark, BM_TlsTransfer, and that benchmark always calls SetSendLowSpeedLimit with IdSMTPLowSpeedLimitDefault and IdSMTPLowSpeedTimeDefault before the clock starts. The result is an absolute transfer time, which mixes encryption, loopback and the server's reading with the bookkeeping of interest. Whoever wants the cost today has to change the source, rebuild and run again.

The missing piece is a baseline that differs in one respect only. The handler already offers the switch: SetSendLowSpeedLimit takes a byte count and a period, and a byte count of 0 switches the limit off. The baseline can therefore use the same transfer code with 0 and 0, and it needs nothing new from the transport.

I move the measurement into a shared function, RunTlsTransfer, which is told whether the limit is on. Two thin benchmark functions call it, so the server, the handler settings, the write size and the timed section cannot drift apart. A copy of the whole body would lose that guarantee. I use a small enum instead of a bare bool because RunTlsTransfer(state, LowSpeedLimit::Off) can be understood at the call, whereas false cannot.

The other obvious way is a second benchmark argument, with 0 and 1 next to the 64. I decide against it because the arguments become part of the reported name, so the present BM_TlsTransfer/64 would turn into something else, and any filter or stored figure that relies on that name would no longer match. With a separate function, BM_TlsTransfer keeps its name and its meaning, and the baseline appears beside it as BM_TlsTransferNoLowSpeedLimit. A filter on the plain text BM_TlsTransfer does match both, because filters are regular expressions. That is useful for a comparison, but whoever wants only the old benchmark has to anchor the pattern.

I have to be careful about what the difference means. The present comment names two bounds, the write time-out without progress and the low-speed limit, and only the second has a public switch that clearly turns it off. The write time-out probably follows the 10000 ms read time-out that the handler gets before Open, and changing that value could also change how reads wait. I therefore leave it on in both variants, and the comment says so. The two results show what the low-speed limit adds, not the cost of all progress watching.

The values make this concrete. With the argument 64, total is 64 shifted left by 20, which is 67108864 bytes, and pieces of 16384 bytes make 4096 writes. Under the present lines these 4096 writes always run with a limit of 1024 bytes per 30000 ms. Under the new lines BM_TlsTransfer passes LowSpeedLimit::On, so limitBytes is 1024 and limitMs is 30000, exactly as before. BM_TlsTransferNoLowSpeedLimit passes LowSpeedLimit::Off, both values are 0, and the same 4096 writes run without the limit.

Both values are worked out once, ahead of the iteration loop, and SetSendLowSpeedLimit is still called before start is taken. The choice between the variants therefore adds nothing to the measured time. The baseline gets the same registration as the existing benchmark: 64 MiB, milliseconds, manual time, one iteration, seven repetitions and aggregates only. Equal settings matter because medians and deviations from different repetition counts would be harder to set side by side. The existing benchmark stays registered first, so its result still comes first by default. The price is a run with fourteen transfers instead of seven.

No automatic test should pin a time or a ratio here, since loopback timings vary between machines and a threshold would be fragile. What should be checked by hand is that the program lists both benchmarks, that BM_TlsTransfer still appears under its old name, and that neither variant reports a missing answer. A small difference should then be judged against the reported standard deviation before anyone draws a conclusion from it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Transfer time of a large message body over TLS on loopback to a peer that reads as fast as it
 // can, with the bounds of the message body switched on as the client has them (the write
-// time-out without progress, the low-speed limit): what watching a write's progress costs the
-// fast path. Writes of 16 KiB, as the message writer makes them; the time runs from the first
-// write to the peer's answer after the last byte.
+// time-out without progress, the low-speed limit), and the same transfer without the low-speed
+// limit: the difference is what that limit costs the fast path. The write time-out stays on in
+// both. Writes of 16 KiB, as the message writer makes them; the time runs from the first write
+// to the peer's answer after the last byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,15 @@
 
 constexpr int32_t kWriteBytes = 16384;
 
-void BM_TlsTransfer(benchmark::State& state) {
+// Whether the client's low-speed limit watches the transfer.
+enum class LowSpeedLimit { Off, On };
+
+// The transfer both benchmarks measure; they differ in the low-speed limit and nothing else.
+void RunTlsTransfer(benchmark::State& state, LowSpeedLimit lowSpeed) {
+  const bool limited = lowSpeed == LowSpeedLimit::On;
+  // 0 bytes switches the limit off.
+  const int32_t limitBytes = limited ? IdSMTPLowSpeedLimitDefault : 0;
+  const int32_t limitMs = limited ? IdSMTPLowSpeedTimeDefault : 0;
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   const TIdBytes piece(kWriteBytes, 'x');
   for (auto _ : state) {
@@ -44,7 +53,7 @@
     h->SetConnectTimeout(10000);
     h->SetReadTimeout(10000);
     h->Open();
-    h->SetSendLowSpeedLimit(IdSMTPLowSpeedLimitDefault, IdSMTPLowSpeedTimeDefault);
+    h->SetSendLowSpeedLimit(limitBytes, limitMs);
     const auto start = std::chrono::steady_clock::now();
     for (size_t sent = 0; sent < total; sent += kWriteBytes) h->Write(piece);
     const bool answered = h->ReadLn() == u"250 ok";
@@ -58,7 +67,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(total) * static_cast<int64_t>(state.iterations()));
 }
 
+// As the client sends a message body.
+void BM_TlsTransfer(benchmark::State& state) { RunTlsTransfer(state, LowSpeedLimit::On); }
+
+// The baseline to compare it with.
+void BM_TlsTransferNoLowSpeedLimit(benchmark::State& state) {
+  RunTlsTransfer(state, LowSpeedLimit::Off);
+}
+
+// Both need the same settings, or their results cannot be compared.
 BENCHMARK(BM_TlsTransfer)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TlsTransferNoLowSpeedLimit)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
